The desktop file access tests check that settings written through a linked splcra.ini reach the link's target, but they never read the settings back through that link, which is what the program does at its next start. The refusal test tries a FIFO and a device only by their own names, never behind a link, and tries the settings reader on no device. Please cover reading through the link before and after the write, including a link whose target does not exist yet. Also cover linked FIFOs and devices for both readers, and show that a decoder still opens a regular file after a refusal.

The link test covers only half of what the program does with its settings file. It calls `writeSettings` on the link, checks that the link is still a link, and compares the raw bytes of the target. The settings are also read at start-up, and someone who keeps splcra.ini as a link depends on that read just as much. If `readSettings` refused links, this test would still pass, while the saved window position would be lost at every start.

The refusal test has a similar gap. It gives `readSettings` one FIFO by its own name, and it gives the decoder a FIFO and `/dev/zero`, also by their own names. A check that looks at the link itself rather than at what the link leads to could treat a linked FIFO differently from a direct one. Nothing in the test would notice, although this file is concerned with links in the first place. The settings reader is also never tried on a device at all.

For the read side I check twice in each round of the link test. Before the write, a link with an existing target should give four zeros, because the target is prepared with four zero lines. A dangling link should give nothing, because `readSettings` is documented to return nothing when the file is missing. After the write, the same link should give the values just written. The first read also makes the second one more convincing, since the result has to change from zeros, or from nothing, to the new values.

With the present lines, the relative link case ends with the target holding ` 1 `, ` 2 `, ` 3000 ` and `-40 ` on four CRLF lines, and the test stops at those bytes. With the new lines, the same case first reads 0, 0, 0, 0 through the link, and after the write reads 1, 2, 3000, -40 through it. For the case whose target is not made yet, the first read gives an empty optional and the second gives the same four numbers. The negative value is useful here, because it shows that the sign and the trailing space survive the round trip.

`SettingsValues` is a plain struct without an equality operator, so the comparison has to go field by field. I put that in a small helper, `expectSettings`, which takes the path, the wanted values and the case's description. It asserts that the optional holds something before it reads the fields, so a failed read is reported as a failure and does not lead to a dereference of an empty optional. That assertion returns only from the helper, so the checks in the calling test still run. Adding an operator to the struct would change a program header for the sake of one test, which I do not want.

For the refusals, both readers should face the same four paths: the FIFO, a link to the FIFO, `/dev/zero`, and a link to `/dev/zero`. I build them in one helper, `refusedPaths`, instead of writing the list out twice. It takes the file name, so the settings reader still gets a FIFO called splcra.ini and the decoder still gets one called song.mp3. The link names end in that same name, which keeps the extension in case either reader ever looks at it, and the two calls can share one temporary folder without a clash.

One detail changes with the helper. The `mkfifo` result is checked today with `ASSERT_EQ`, which gtest allows only in functions that return void. Since `refusedPaths` returns a vector, I use `EXPECT_EQ` there. A failing `mkfifo` still fails the test; the difference is that the remaining checks run too. Returning the paths through an output parameter would keep the fatal form, but the loops would then read worse for very little gain.

A refusal test alone can pass for the wrong reason, because a decoder that refused every link would satisfy it. So after each refusal I ask the same decoder to open a link to a regular file holding four MPEG frames from `l3Frames`, and I expect `open` and `isOpen` to be true. This shows that the refusal depends on the type of file behind the link, and that a refused `open` leaves the decoder usable. The decoder's header promises true for any readable file, so I rely only on that and make no claim about sample or frame counts for these synthetic frames.

I leave out what happens when settings are written to a FIFO or a device. The interface documents that only regular files are opened for reading, but for such a target it says nothing as definite about the writer's result. A check there would be my guess at the behaviour. The reading side is well defined, so every new expectation stays on it.

The existing comment about blocking applies to the linked FIFO as well: opening it for reading would also wait for a writer, so a call that returns is part of the evidence. Each refusal prints its path, which tells the direct name from the link when one fails. The opening comment of the file has to mention devices for the settings file and access through a link, and `<vector>` is needed for the helper's return type. No program code changes.

@@ -1,11 +1,13 @@
-// The desktop program's own file access: the settings file splcra.ini when
-// it is a link or a FIFO, and the preview decoder's open of a FIFO or device.
+// The desktop program's own file access: the settings file splcra.ini when it
+// is a link, a FIFO or a device, and the preview decoder's open of a FIFO or
+// device, each by its own name and through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
 #include <filesystem>
+#include <vector>
 
 #include "mpeg_builder.h"
 #include "mpeg_decoder.h"
@@ -19,6 +21,29 @@
 
 // Wraps the filesystem paths for the settings calls, which take QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads the settings at path and compares all four values with the wanted ones.
+void expectSettings(const std::string& path, const window::SettingsValues& want,
+                    const char* what) {
+    const auto got = window::readSettings(q(path), analysis::realFileSystem());
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(got->check1, want.check1) << what;
+    EXPECT_EQ(got->check2, want.check2) << what;
+    EXPECT_EQ(got->top, want.top) << what;
+    EXPECT_EQ(got->left, want.left) << what;
+}
+
+// Makes a FIFO called name in dir and returns the paths that a reader has to refuse: the FIFO and
+// the character device /dev/zero, each by its own name and through a link.
+std::vector<std::string> refusedPaths(const TempDir& dir, const std::string& name) {
+    const std::string fifo = dir.file(name);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << name;
+    const std::string fifoLink = dir.file("fifo-link-" + name);
+    fs::create_symlink(name, fifoLink);
+    const std::string deviceLink = dir.file("device-link-" + name);
+    fs::create_symlink("/dev/zero", deviceLink);
+    return {fifo, fifoLink, "/dev/zero", deviceLink};
+}
 
 TEST(DesktopFileAccess, LinkedSettingsFileIsWrittenThroughToItsTarget) {
     struct Case {
@@ -57,8 +82,17 @@
         const std::string link = dir.file("app/splcra.ini");
         fs::create_symlink(pointsTo, link);
 
+        // Before the write, the link gives the target's four zeros, or nothing while it dangles.
+        if (c.targetExists) {
+            expectSettings(link, window::SettingsValues{0, 0, 0, 0}, c.what);
+        } else {
+            EXPECT_FALSE(window::readSettings(q(link), analysis::realFileSystem())) << c.what;
+        }
+
         ASSERT_TRUE(window::writeSettings(q(link), values, analysis::realFileSystem())) << c.what;
         EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+        // The next start of the program reads the values back through the same link.
+        expectSettings(link, values, c.what);
         EXPECT_EQ(testing::readAll(target), testing::text(" 1 \r\n 2 \r\n 3000 \r\n-40 \r\n"))
             << c.what;
         if (c.targetExists) {
@@ -77,17 +111,21 @@
 // that the refusal comes before any such open.
 TEST(DesktopFileAccess, FifoOrDeviceIsRefusedWithoutWaiting) {
     TempDir dir;
-    const std::string fifo = dir.file("splcra.ini");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(window::readSettings(q(fifo), analysis::realFileSystem()));
+    for (const std::string& path : refusedPaths(dir, "splcra.ini")) {
+        EXPECT_FALSE(window::readSettings(q(path), analysis::realFileSystem())) << path;
+    }
 
-    const std::string song = dir.file("song.mp3");
-    ASSERT_EQ(::mkfifo(song.c_str(), 0600), 0);
-    // /dev/zero is a character device, which gives the decoder the device case beside the FIFO.
-    for (const std::string& path : {song, std::string("/dev/zero")}) {
+    // A link to a regular file must open, so a decoder that refused every link would fail here.
+    dir.write("regular.mp3", testing::l3Frames(4));
+    const std::string regularLink = dir.file("regular-link.mp3");
+    fs::create_symlink("regular.mp3", regularLink);
+    for (const std::string& path : refusedPaths(dir, "song.mp3")) {
         player::MpegDecoder decoder;
         EXPECT_FALSE(decoder.open(path)) << path;
         EXPECT_FALSE(decoder.isOpen()) << path;
+        // The refusal leaves the decoder usable for the next file.
+        EXPECT_TRUE(decoder.open(regularLink)) << "after " << path;
+        EXPECT_TRUE(decoder.isOpen()) << "after " << path;
     }
 }
 
